When a wait in the identity-card protocol tests runs out, the failure says too little. A marker frame that never reaches the module passes without a word, and the bounded-read test does not say where the missing bytes are or how large an oversized read was. Such failures should say what was seen, so that a stalled line can be told from a parser fault. Results stay the same.

In settle() the loop ends in one of two ways: the marker's 5a5a is among the module's commands, or 10000 ms have passed. The code after the loop does not tell these apart. It increments m_markers and returns sent.size() either way, although the comment promises a count with the marker included. A test that relies on that count then probably fails on a list comparison, which looks like a parser fault when the line was really stalled. The test of bounded port reads has a similar gap. If got falls short of total, QCOMPARE gives the two numbers but not whether the simulated side still holds the rest. The plain QVERIFY on largest prints the expression without its value.

I report at the point where the wait ends, because the evidence is still at hand there. In settle() the condition is needed twice, in the loop and after it, so I name it once as a local lambda, arrived. I leave the return value and m_markers as they are and do not abort. settle() returns an int and is called inside comparisons, so a QVERIFY does not fit in it, and the tests' own checks should keep deciding the result. A warning adds the cause without changing what passes.

The warning carries the commands seen, whether the reader's port is open, the number of rejected frames and the last 20 raw bytes. A closed port, a damaged frame and a silent line each look different in that output. The raw bytes are fetched after the last look at the commands. If the marker shows up there but not in the commands, it either came just too late or was not accepted as a frame, and the rejected count helps to separate the two.

Take m_markers at 0 and a module that has 11ff and 2001 when the time runs out. The present code returns 2 silently. The new code also returns 2, but first warns that marker 1 is missing and lists both commands. For the port, suppose total is 1048576, got is 900000 and the simulated port still holds 140000. Today only the first two numbers appear. With the pending count as well, 8576 bytes are left that were neither read nor still queued, so they are in the terminal's buffer or lost.

The pending count has to be taken before port.close(), since closing may change what the terminal accepts, and in the line's own thread, as the deletion below it already does. When all bytes arrive, the extra call is not made. The size limit stays the same check, now with the size of the largest read in its message. No new test case is needed: the warnings are silent on a passing run, and forcing a marker to go missing would cost the full wait.

@@ -54,15 +54,28 @@
     }
     // Writes a marker frame and waits until the module has it: every frame
     // written before has arrived. The count of frames received, the marker's included.
+    // A marker that does not come in time is reported with what the module has
+    // instead; the count is then without it.
     int settle()
     {
         reader->WriteMyCom(hex("5A5A"));
         QElapsedTimer waited;
         waited.start();
         QStringList sent = commands();
-        while (sent.count(QStringLiteral("5a5a")) <= m_markers && !waited.hasExpired(10000)) {
+        const auto arrived = [&] { return sent.count(QStringLiteral("5a5a")) > m_markers; };
+        while (!arrived() && !waited.hasExpired(10000)) {
             QThread::msleep(5);
             sent = commands();
+        }
+        if (!arrived()) {
+            const qint64 waitedMs = waited.elapsed();
+            IdCardModel *m = module;
+            const QByteArray raw = SimRig::onModel(m, [m] { return m->rawReceived(); });
+            const int rejected = SimRig::onModel(m, [m] { return m->rejected(); });
+            qWarning() << "marker" << m_markers + 1 << "not at the module after" << waitedMs
+                       << "ms, reader port" << (reader->isOpen() ? "open" : "closed")
+                       << "- commands:" << sent << "- frames rejected:" << rejected
+                       << "- last bytes:" << raw.right(20).toHex();
         }
         ++m_markers;
         return sent.size();
@@ -238,12 +251,23 @@
             if (bytes.isEmpty())
                 QThread::msleep(1);
         }
+        if (got != total) {
+            // Before the close: what the simulated side still holds is not lost.
+            const qint64 waitedMs = waited.elapsed();
+            qint64 pending = 0;
+            QMetaObject::invokeMethod(
+                    line, [&] { pending = line->pendingBytes(); }, Qt::BlockingQueuedConnection);
+            qWarning() << "read" << got << "of" << total << "bytes in" << waitedMs
+                       << "ms, port" << (port.isOpen() ? "open" : "closed")
+                       << "- not yet sent by the simulated port:" << pending;
+        }
         port.close();
         QMetaObject::invokeMethod(
                 line, [line] { delete line; }, Qt::BlockingQueuedConnection);
         thread.quit();
         thread.wait();
-        QVERIFY(largest <= ReaderSerialPort::kMaxRead);
+        QVERIFY2(largest <= ReaderSerialPort::kMaxRead,
+                 qPrintable(QStringLiteral("the largest read took %1 bytes").arg(largest)));
         QCOMPARE(got, total);
     }
 
